The qv-net tests are hard to read and sometimes say too little when they fail. A wrong exit status is reported as a bare number, without the text that the tool printed. The expected record and mail outputs are packed into long strings that break in the middle of a printed line. The checks for a status or message line also accept that text at the end of some other line. Please make every exit-status failure show the printed text, lay out the expected output as the tool prints it, and require whole lines there. Keep the existing checks at least as strict.

These tests pin down what a maintainer reads on the terminal, so the expected text is the most important part of them. At the moment that text is the hardest part to read. In the record test, one literal holds five fields and breaks inside the status field, so "Status Code is " ends one literal and "200\n" stands alone in the next. The header field is then a chain of `+` operators that runs straight into the page field. To compare this with real output, I have to find each `\n` myself.

The second weakness is in the exit-status checks. `EXPECT_EQ(2, Run({"fetch"}, out))` has no message attached, and no check of `out` follows it. If the tool exits with 1 there, the failure says only that 2 was expected and 1 came back. The usage or error text that would explain it is already in `out`, but it is never reported. The mail runs have a similar gap: if the printed text is right and only the status is wrong, the text check passes and the report holds nothing but two numbers.

The third weakness is how single lines are matched. `out.find("HTTP_HTTP_RC=200\n")` fixes the end of the line but not its start. Suppose the output is "HTTP_RC=1\nHTTP_PAGE=see HTTP_HTTP_RC=200\n". The present check accepts it, although no status field was printed, because the page value happens to end with those characters. I don't expect the tool to print that today, but the check is meant to state that the field has its own line.

For the status checks I stream `out` into each assertion that calls `Run`. The order of evaluation is safe: googletest performs the comparison first and builds the message only when the comparison fails, so `Run` has already filled `out` by then. For the bare fetch that wrongly exits with 1, the report then holds the two numbers and whatever the tool printed. One corner remains: if the program cannot be started, the fixture returns -1 and leaves `out` as it was, so the text may come from the previous run. The -1 is none of the tool's own exit codes and shows that the program did not start or did not finish normally, so I accept it.

For the line checks I add a small predicate, `PrintsLine`, that returns a `testing::AssertionResult`. It puts a line break in front of the output and searches for the wanted line between two line breaks. The added break lets the first printed line match in the same way as a later one. With the misleading output above, it searches for "\nHTTP_HTTP_RC=200\n", finds a space before the name instead of a line break, and fails. With "HTTP_RC=1\nHTTP_HTTP_RC=200\n" it succeeds. The closing break is still required, so a longer value such as 2001 is rejected as before.

I considered keeping `find` and writing a leading "\n" into each searched literal. That would be just as strict for these fields, but it would fail on a first line, and each call would still need the `npos` comparison and its own `<< out`. An `AssertionResult` can carry both the missing line and the full output, so the calls become short and the failure text is the same wherever the predicate is used. A regular expression would also work, but the wanted lines are fixed text, so it would only add pattern syntax around them, which makes the expected text harder to read again.

The predicate replaces three checks: the 12045 status, the 200 status and the message for a URL that does not begin with http://. The thank-you text stays a plain substring search. It is part of the fetched page, and the check makes no claim about what else stands on the same printed line, so requiring a full line there would assert something the test does not know.

For the record output I keep the exact comparison and change only how the expected value is written. Each printed field gets its own source line, and the header block moves into a local `headerBlock`, with one header per line. The escapes need care: the tool prints the characters `\r\n` inside a value, so those stay as `"\\r\\n"`, while the real line break after a field stays as `"\n"`. The block still ends with two escaped breaks, and the real break follows when it is joined to the page field. The resulting string is character for character what the test compares today.

The successful mail outputs get the same treatment. "Connect=1 Error=OK\nSendMail=1 Error=OK\nDisconnect=1 Error=OK\n" becomes three adjacent literals, and the mail-once output becomes "Sent=1\n" followed by "Result=\n". The compiler joins adjacent literals, so the compared values do not change. I prefer this to a helper that joins a list of lines, because the literals show the exact bytes, including the last line break, without another function to read.

The refused-port case needs only the output on its status check. Its text check looks for a fixed beginning that stops after the address and colon, and it already reports `out`. I leave that prefix alone, because the words after the colon would have to be checked before I could state them exactly.

Nothing about the tool changes, and neither do the arguments of any run or the order in which the runs happen. In the https test this order matters, since the variable must be cleared straight after the run that needs it, so the `unsetenv` call and its comment stay between the run and the line checks. The stricter line checks should hold with the tool as it is, because the exact record comparison already shows the status and message fields each on a line of their own.

@@ -18,6 +18,14 @@
 // 2, and its second argument receives the printed text.
 class QvNetToolTest : public test::QvNetToolFixture {};
 
+// Whether `line` is one whole line of the printed text, from its first character to its line break.
+// A failure names the missing line and shows everything the tool printed.
+testing::AssertionResult PrintsLine(const std::string& out, const std::string& line) {
+    // The break put in front lets the first printed line match like any other.
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the printed text:\n" << out;
+}
+
 // With the extra CA variable unset, the HTTPS fetch exits 1 with 12045 in HTTP_HTTP_RC. Naming the
 // server's CA file in it makes the same fetch succeed with 200.
 TEST_F(QvNetToolTest, FetchOverHttpsTrustsTheAuthorityTheEnvironmentNames) {
@@ -25,14 +33,14 @@
     ASSERT_TRUE(server.Running()) << server.Output();
     std::string out;
     unsetenv(kExtraCaVariable);
-    EXPECT_EQ(1, Run({"fetch", server.HttpsUrl("/submit/tool"), "--method", "POST", "--read"}, out));
-    EXPECT_NE(std::string::npos, out.find("HTTP_HTTP_RC=12045\n")) << out;
+    EXPECT_EQ(1, Run({"fetch", server.HttpsUrl("/submit/tool"), "--method", "POST", "--read"}, out)) << out;
+    EXPECT_TRUE(PrintsLine(out, "HTTP_HTTP_RC=12045"));
     setenv(kExtraCaVariable, server.CaFile().c_str(), 1);
-    EXPECT_EQ(0, Run({"fetch", server.HttpsUrl("/submit/tool"), "--method", "POST", "--read"}, out));
+    EXPECT_EQ(0, Run({"fetch", server.HttpsUrl("/submit/tool"), "--method", "POST", "--read"}, out)) << out;
     // The variable is cleared right after the run that needs it, so the process environment is
     // left as it was for later tests.
     unsetenv(kExtraCaVariable);
-    EXPECT_NE(std::string::npos, out.find("HTTP_HTTP_RC=200\n")) << out;
+    EXPECT_TRUE(PrintsLine(out, "HTTP_HTTP_RC=200"));
     EXPECT_NE(std::string::npos, out.find("Thank you! Your site was submitted to tool.")) << out;
 }
 
@@ -51,24 +59,33 @@
     EXPECT_EQ(0, Run({"fetch", server.Url("/submit/a"), "--method", "POST", "--data", "a=1&b=2", "--headers",
                       "Referer: http://r/\\nPragma: no-cache", "--read", "--timeout-ms", "2500", "--logs",
                       dir_.File("LOGS")},
-                     out));
-    EXPECT_EQ(
-        "HTTP_RC=1\nHTTP_HTTP_RC=200\nHTTP_HOST=127.0.0.1\nHTTP_MESSAGE=\nHTTP_HTTP_STATUS=Status Code is "
-        "200\n"
-        "HTTP_HEADERS=Accept: " +
-            std::string(kAcceptList) + "\\r\\nUser Agent: " + kAgentName +
-            "\\r\\nHost: 127.0.0.1\\r\\nReferer: http://r/\\r\\nPragma: no-cache\\r\\n\\r\\n\n"
-            "HTTP_PAGE=Got\\nPOST a=1&b=2 http://r/\n",
-        out);
+                     out))
+        << out;
+    // One header per source line here; the tool prints the whole block on one line, with its line
+    // breaks escaped.
+    const std::string headerBlock = "Accept: " + std::string(kAcceptList) +
+                                    "\\r\\nUser Agent: " + kAgentName +
+                                    "\\r\\nHost: 127.0.0.1"
+                                    "\\r\\nReferer: http://r/"
+                                    "\\r\\nPragma: no-cache"
+                                    "\\r\\n\\r\\n";
+    // One printed line per source line.
+    EXPECT_EQ("HTTP_RC=1\n"
+              "HTTP_HTTP_RC=200\n"
+              "HTTP_HOST=127.0.0.1\n"
+              "HTTP_MESSAGE=\n"
+              "HTTP_HTTP_STATUS=Status Code is 200\n"
+              "HTTP_HEADERS=" + headerBlock + "\n"
+              "HTTP_PAGE=Got\\nPOST a=1&b=2 http://r/\n",
+              out);
     // --logs names the directory that receives THREAD.WRI.
     EXPECT_TRUE(FileExists(dir_.File("LOGS/THREAD.WRI")));
 
     // A non-http URL exits 1 with the message in HTTP_MESSAGE; a missing URL is a usage error with
     // exit 2.
-    EXPECT_EQ(1, Run({"fetch", "ftp://127.0.0.1/"}, out));
-    EXPECT_NE(std::string::npos, out.find("HTTP_MESSAGE=Error: can only use URLs beginning with http://\n"))
-        << out;
-    EXPECT_EQ(2, Run({"fetch"}, out));
+    EXPECT_EQ(1, Run({"fetch", "ftp://127.0.0.1/"}, out)) << out;
+    EXPECT_TRUE(PrintsLine(out, "HTTP_MESSAGE=Error: can only use URLs beginning with http://"));
+    EXPECT_EQ(2, Run({"fetch"}, out)) << out;
 }
 
 // "mail" prints the outcome of each of Connect, SendMail and Disconnect. "mail-once" prints only
@@ -84,13 +101,18 @@
     std::vector<std::string> mail = common;
     mail.insert(mail.begin(), "mail");
     std::string out;
-    EXPECT_EQ(0, Run(mail, out));
-    EXPECT_EQ("Connect=1 Error=OK\nSendMail=1 Error=OK\nDisconnect=1 Error=OK\n", out);
+    EXPECT_EQ(0, Run(mail, out)) << out;
+    EXPECT_EQ("Connect=1 Error=OK\n"
+              "SendMail=1 Error=OK\n"
+              "Disconnect=1 Error=OK\n",
+              out);
 
     std::vector<std::string> once = common;
     once.insert(once.begin(), "mail-once");
-    EXPECT_EQ(0, Run(once, out));
-    EXPECT_EQ("Sent=1\nResult=\n", out);
+    EXPECT_EQ(0, Run(once, out)) << out;
+    EXPECT_EQ("Sent=1\n"
+              "Result=\n",
+              out);
     ASSERT_EQ(2u, server.Messages().size());
     // The body file's lone "." line goes out as "..", each \n goes out as CRLF, and the data ends
     // with CRLF . CRLF.
@@ -101,7 +123,8 @@
     // Result.
     EXPECT_EQ(1, Run({"mail-once", "--server", "127.0.0.1:" + std::to_string(test::RefusedPort()), "--from",
                       "a", "--to", "b"},
-                     out));
+                     out))
+        << out;
     EXPECT_TRUE(out.starts_with("Sent=0\nResult=Couldn't Connect To 127.0.0.1:")) << out;
 }
 
